The code that copies the model into the track bars is harder to read than it should be. Output balance, level and delay go through one helper whose callers pass `nullptr` for the parts they want to skip. The sign flip for the echo, reverb, effect and delay bars is written out at each use. The rule that a filter or gate text follows the position its bar settled at is coded four times. Simplify this so that each of these rules is stated once and each output call names the control it sets. Positions, texts and the order of updates must stay exactly as they are.

The `Refresher` class exists so that the refresh steps read as a list of controls and the model values they take. Around the track bars it has drifted from that. The calls in the output section do not say what they do, and two small conventions about bars are repeated in the steps instead of living in the helpers. Nothing computes a wrong value today, so this is purely about making the code say each thing once.

The worst offender is `output`. It takes a channel and three control names, for balance, level and delay, and skips any part whose name is null. The output section calls it eight times, and seven of those calls pass at least one `nullptr`. To read `r.output(Out3, nullptr, nullptr, "tbOut3Delay")` I have to count arguments against the signature, or trust the control's name. A call that passes a name in the wrong slot compiles without complaint and moves the bar to an unrelated value.

The null slots exist because the outputs do not set their parts in one go. For `Out1` and `Out2` the balance comes first, then the PEQ bands, then level and delay. For `Out3` the level is set before the balance, and the sync tick box comes between the balance and the delay. Only `Out4` sets all three together. A helper that bundles three controls therefore fits one output out of four, and the other calls pay for it with empty arguments.

Level already has its own helper, `gain`, and `output` merely forwards to it. The natural step is to give balance and delay the same shape: `balance(channel, bar)` and `delay(channel, bar)`, each moving one bar. Then `output` has no job left and can go. The step functions call the three helpers directly, and each call names the control it sets. No null checks are needed, because a caller that does not want a part simply does not call its helper.

I considered keeping `output` and reordering the calls so that each output needs only one. That would be shorter, but it changes the order in which the bars move. Setting a bar runs its change handler when the position changes, and those handlers write texts of their own, so the order is something I do not want to alter in a cleanup. The sequence of control updates therefore stays as it is for all four outputs, including the less obvious level-then-balance order of `Out3`.

The second repetition is the sign. Nine echo and reverb bars and the effect bar each take a model value with a minus in front, and the delay part of `output` does the same. A minus sign is easy to miss when a line is copied for a new parameter, and a bar given the wrong sign would sit in the wrong place without any error. I want the convention to have a name, so `moveNegated` takes the plain model value and does the negation itself.

A table of names and values with a loop was the other option for the effect bars. I decided against it because the reverb high cut sits between the exciter and the effect level and follows a different rule. The table would either have to be split around it or carry a special case. A named helper keeps one line per bar, preserves the order without effort, and also serves the delay bars, which a table local to the microphone step would not.

The third repetition is the pairing of a bar with its text. The input high-pass, the gate, the subwoofer filters and the reverb high cut all call `move`, keep its result in a local and format that result into a box. The important detail is that the text comes from the returned position and not from the wanted one, so a clamped bar and its text agree. Today that detail has to be repeated correctly in four places. `moveWithText` puts it in one and takes the formatting function as a parameter.

A plain function pointer from `int` to `std::string` is enough for that parameter. `Scales::InputHighPassText` and `Scales::GateText` already have that signature and can be passed as they are. The subwoofer and high-cut texts first turn the index into a frequency, so they use lambdas without captures, which convert to the same pointer type. A template or `std::function` would add generality that none of the four uses needs, and the pointer type documents at the signature what is expected.

Take a gate threshold code of 100 as an example. `GatePositionOfCode` gives 180 minus 100, so the wanted position is 80. With a bar that accepts 80, the present lines write `GateText(80)`, which reads -40.0dB, and the new lines write the same. If the bar's range ended at 60, `move` would return 60, and both versions would write `GateText(60)`, which reads -30.0dB. The result of `move` feeds the formatter either way.

For the negated bars, an output delay of 5 makes the present code call `move(delay, -5)`. The new code calls `moveNegated` with 5, which in turn calls `move` with -5, so the bar gets the same request. A value of 0 stays 0. The echo, reverb and effect values take the same path: an echo level of 20 asks its bar for -20 before and after.

Missing controls need a little care. `move` returns the wanted position when it finds no bar, so a text box without its bar still gets a text for the model's value. `moveWithText` keeps this because it passes on whatever `move` returns. The reverse case, a bar without its box, still moves the bar, since the text is written afterwards and `text` skips a box it cannot find. For balance and delay, a name that matches nothing is skipped inside `move` as before.

Some comments have to follow the code. The remark that a null name skips a part has no subject once `output` is gone. The notes about following the settled position belong on `moveWithText`, and the example of 5 becoming -5 belongs on `moveNegated`. The subwoofer helper keeps a short comment on why its text needs a conversion from index to frequency. The note on the reverb high cut keeps only the fact that is special to it, namely that it reads the low-pass at (1, 3).

No public function changes its signature, so whatever calls the refresh steps is unaffected. A test should pin the results rather than the helpers. It would set distinct balance, gain and delay values for each output and check that each lands on its own bar, with the delay negated. A second check would give a gate or filter bar a narrower range than the model's value needs and expect the text to match the clamped position. Recording the order of the value changes on `Out3` would guard the sequence as well.

@@ -50,6 +50,19 @@
             return position;
         bar->setValue(position);
         return bar->value();
+    }
+
+    // Moves a bar whose scale runs the other way round: a value of 5 puts the bar at -5.
+    void moveNegated(const char* name, int value)
+    {
+        move(name, -value);
+    }
+
+    // Moves a bar and writes the text beside it. The text is built from the position the bar
+    // settled at, not from the wanted one.
+    void moveWithText(const char* bar, int position, const char* box, std::string (*textOf)(int))
+    {
+        text(box, textOf(move(bar, position)));
     }
 
     void text(const char* name, const std::string& value)
@@ -94,16 +107,13 @@
     // High-pass bar and text of an input; the handler does not run while updating.
     void inputHighPass(int channel, const char* bar, const char* box)
     {
-        // The text follows the index the bar settled at, not the raw model value.
-        const int index = move(bar, m_model.highPass(0, channel).freq);
-        text(box, Scales::InputHighPassText(index));
+        moveWithText(bar, m_model.highPass(0, channel).freq, box, Scales::InputHighPassText);
     }
 
     void gate(int channel, const char* bar, const char* box)
     {
-        const int position =
-            move(bar, Scales::GatePositionOfCode(m_model.gate(0, channel).threshold));
-        text(box, Scales::GateText(position));
+        moveWithText(bar, Scales::GatePositionOfCode(m_model.gate(0, channel).threshold), box,
+                     Scales::GateText);
     }
 
     void gain(int channel, const char* bar)
@@ -131,29 +141,26 @@
                  Scales::LimitTextClicked(shown));
     }
 
-    // Balance, level and delay of an output.
-    void output(int channel, const char* balance, const char* level, const char* delay)
-    {
-        const int group = ChannelNames::groupOf(channel);
-        const int number = ChannelNames::numberOf(channel);
-        // A null name skips that part, which lets callers set balance, level and delay at
-        // different points.
-        if (balance)
-            move(balance, m_model.balance(group, number));
-        if (level)
-            gain(channel, level);
-        // The delay bar is set to the negated value: a delay of 5 puts the bar at -5.
-        if (delay)
-            move(delay, -m_model.delay(group, number));
+    // Balance bar of an output.
+    void balance(int channel, const char* bar)
+    {
+        move(bar, m_model.balance(ChannelNames::groupOf(channel), ChannelNames::numberOf(channel)));
+    }
+
+    // Delay bar of an output.
+    void delay(int channel, const char* bar)
+    {
+        moveNegated(bar, m_model.delay(ChannelNames::groupOf(channel),
+                                       ChannelNames::numberOf(channel)));
     }
 
     // A subwoofer filter bar and its text, which always reads in Hz.
     void subwooferFilter(const char* bar, const char* box, int index)
     {
-        const int position = move(bar, index);
-        // The settled position is turned back into a frequency, so the text shows what the bar
-        // actually holds.
-        text(box, Scales::SubwooferFreqText(Scales::FrequencyOfIndex(position)));
+        // The bar holds a frequency index; the text shows the frequency of that index.
+        moveWithText(bar, index, box, [](int settled) {
+            return Scales::SubwooferFreqText(Scales::FrequencyOfIndex(settled));
+        });
     }
 
     TfmMain& m_window;
@@ -189,21 +196,20 @@
     // The input A step also refreshes the PEQ bands of Out4.
     r.bands(Out4);
     r.limit(InA);
-    // The echo, reverb and effect bars take the negated model values.
-    r.move("tbInAEchoDelay", -m.echoDelay());
-    r.move("tbInAEchoLevel", -m.echoLevel());
-    r.move("tbInAEchoRepeat", -m.echoRepeat());
-    r.move("tbInAEchoDouble", -m.echoDouble());
-    r.move("tbInARvbGain", -m.reverbLevel());
-    r.move("tbInARvbPreDelay", -m.reverbPreDelay());
-    r.move("tbInARvbTime", -m.reverbTime());
-    r.move("tbInARvbStereo", -m.reverbStereo());
-    r.move("tbInARvbExciter", -m.reverbExciter());
-    // The reverb high cut reads the low-pass at (1, 3), and its text follows where the bar
-    // settled.
-    const int highCut = r.move("tbInARvbHighCut", m.lowPass(1, 3).freq);
-    r.text("edInARvbHighCut", Scales::HighCutText(Scales::FrequencyOfIndex(highCut)));
-    r.move("tbInAEffect", -m.effectLevel());
+    r.moveNegated("tbInAEchoDelay", m.echoDelay());
+    r.moveNegated("tbInAEchoLevel", m.echoLevel());
+    r.moveNegated("tbInAEchoRepeat", m.echoRepeat());
+    r.moveNegated("tbInAEchoDouble", m.echoDouble());
+    r.moveNegated("tbInARvbGain", m.reverbLevel());
+    r.moveNegated("tbInARvbPreDelay", m.reverbPreDelay());
+    r.moveNegated("tbInARvbTime", m.reverbTime());
+    r.moveNegated("tbInARvbStereo", m.reverbStereo());
+    r.moveNegated("tbInARvbExciter", m.reverbExciter());
+    // The reverb high cut reads the low-pass at (1, 3).
+    r.moveWithText("tbInARvbHighCut", m.lowPass(1, 3).freq, "edInARvbHighCut", [](int settled) {
+        return Scales::HighCutText(Scales::FrequencyOfIndex(settled));
+    });
+    r.moveNegated("tbInAEffect", m.effectLevel());
 }
 
 void musicInput(TfmMain& window)
@@ -243,29 +249,33 @@
 {
     Refresher r(window);
     const LUnitControl& m = r.m_model;
-    r.output(Out1, "tbOut1Bal", nullptr, nullptr);
+    r.balance(Out1, "tbOut1Bal");
     r.bands(Out1);
-    r.output(Out1, nullptr, "tbOut1Gain", "tbOut1Delay");
-
-    r.output(Out2, "tbOut2Bal", nullptr, nullptr);
+    r.gain(Out1, "tbOut1Gain");
+    r.delay(Out1, "tbOut1Delay");
+
+    r.balance(Out2, "tbOut2Bal");
     // Ticked only when micEffect(1, 1) equals 1.
     r.tick("cbCntMicBal", m.micEffect(1, 1) == 1);
     if (auto* label = window.findControl<QLabel>(QStringLiteral("lCntMic")))
         label->setText(LoadText(kCntMicText));
     r.bands(Out2);
-    r.output(Out2, nullptr, "tbOut2Gain", "tbOut2Delay");
+    r.gain(Out2, "tbOut2Gain");
+    r.delay(Out2, "tbOut2Delay");
 
     r.bands(Out3);
     r.subwooferFilter("tbOut3HpFreq", "edOut3HpFreq", m.highPass(1, 2).freq);
     r.subwooferFilter("tbOut3LpFreq", "edOut3LpFreq", m.lowPass(1, 2).freq);
     r.move("tbOut3Agc", m.agc() - kAgcOffset);
-    r.output(Out3, nullptr, "tbOut3Gain", nullptr);
-    r.output(Out3, "tbOut3Bal", nullptr, nullptr);
+    r.gain(Out3, "tbOut3Gain");
+    r.balance(Out3, "tbOut3Bal");
     // Ticked only when sync equals 1.
     r.tick("cbOut3Sync", m.sync() == 1);
-    r.output(Out3, nullptr, nullptr, "tbOut3Delay");
-
-    r.output(Out4, "tbOut4Bal", "tbOut4Gain", "tbOut4Delay");
+    r.delay(Out3, "tbOut3Delay");
+
+    r.balance(Out4, "tbOut4Bal");
+    r.gain(Out4, "tbOut4Gain");
+    r.delay(Out4, "tbOut4Delay");
 }
 
 int switches(TfmMain& window)
